The SkinArchive tests check what ends up on disk, but hardly what a caller is told about a run. Nothing covers cancelling a pack, the progress a pack reports, the number of files an archive lists, or the result summaries that packing and unpacking fill in for the author. The progress check for replacing a directory accepts any positive total. Please cover these for runs that succeed, fail, are cancelled or refuse an entry, including that a cancelled pack leaves an earlier archive as it was. A window relies on this information, so a wrong count or a missing reason should fail a test.

The existing tests judge SkinArchive mostly by the files it leaves behind. That is the right first question, but the class also talks to its caller: it fills a Report, calls a Progress callback, honours a cancel flag and answers fileCount. I find no check on the Report overloads, on fileCount or on the packing overload that takes a Progress, so a regression there goes unnoticed.

The contract I test against is the one the class declares. While packing, the callback receives the bytes of the files packed so far and their sum; while unpacking, it receives the bytes of the archive read so far and the archive's size. A cancelled pack returns false and leaves an existing output file alone. A Report carries the number of files, a problem text when the run failed, and the names left out. fileCount counts regular files and gives -1 when an archive cannot be read.

One weak spot sits in an existing check. The callback used with unzipReplacing asserts only `done >= 0 && total > 0`. If the archive were 400 bytes long and the callback received 500 done out of 1, the present condition would hold. With the new conditions the same call fails twice over: 500 is greater than 1, and 1 is not the size of the archive file. I keep the old condition and put the two stricter ones beside it, so nothing that is caught today slips through.

For cancelling a pack, two moments matter: the flag may be set before the run starts, or during it. I cross these with whether an earlier archive stands at the target, which gives four rows. In each row zip must return false and the listing of the target directory must be the same before and after. That one comparison catches a removed archive, a new one that should not exist and a leftover temporary file. Where an earlier archive exists, its contents are compared too, because a listing alone would not show that it was overwritten.

The row that cancels during the run needs care. If the skin held one tiny file, the first report might come when there is no work left, and the outcome would depend on where the flag is checked last. I therefore pack four files of 1 MiB each, so that a good deal of work remains after an early report. The test also requires at least one report in that case, since otherwise the flag would never have been set and the test would be cancelling nothing.

For progress in a pack that completes, I use three files of 300000 random bytes, which makes the sum 900000. Every reported total must be 900000, and every done value must lie between the previous one and that sum. A callback that started again from zero for each file would fail at the second file, and one that gave the size of the current file as the total would fail at once.

I do not require the last done value to equal the sum. The contract says what the numbers mean, but it does not promise a closing report after the last byte, and an implementation may well report only before each file. Requiring the last value to be above zero is enough to rule out a callback that never advances. How often reports come is likewise left open.

The packing summary gets a tree in which the count is not obvious. It holds two ordinary files, a hidden file, a link to a file inside the skin, a `.git` directory and a link to a file outside. The inside link is packed as a file, so the expected count is four. The outside link must be the only name in leftOut, and the problem text must be empty, because leaving out a link is not a failure. fileCount on the finished archive must give the same four, which ties the summary to what was really written.

A failed pack must give a reason. I cover a missing skin directory and a file size limit of 100000 bytes against a 300000-byte file, since the first can fail before anything is written and the second only while writing. I check that the problem text is not empty rather than its wording. The declaration promises a reason but no exact sentence, and a test tied to the sentence would break whenever the text is improved.

For unpacking I prefer one data-driven test over separate ones for unzip and unzipReplacing. Both overloads take a Report and face the same situations, and what differs is what remains in the target. Each row therefore states the situation, which call to use, whether it succeeds and the expected listing. This puts the difference between the two side by side: with an entry refused, unzip still writes the two good files next to `old.ini`, while unzipReplacing leaves `old.ini` alone.

The row with an entry limit exists only for unzip, because the Report form of unzipReplacing takes no limits. With maxEntries set to 1, `port/new.ini` is written and `port/gen.ini` is refused, so the listing is `old.ini`, `port/` and `port/new.ini`. This shows that the limits given to this overload really take effect. Both entries share the directory `port`, so the expected listing does not depend on whether a refused entry's directory would be made.

I compare Report::files only on success. For a failed unpack, the declaration speaks of the files in the archive, but it does not say what the number is when the archive cannot be read at all. Fixing a value there would invent a rule. The problem text, on the other hand, is checked in every row: it must be empty exactly when the call returns true.

fileCount fits best into tests that already build the right inputs. The round trip has nested empty directories as well as files, so comparing the count with the listing entries that do not end in a slash shows that directories are not counted. The file that is no archive and the path that does not exist must both give -1. Returning 0 for either would make an unreadable file look like an archive without files.

Only the tests change, and the skin with random files becomes a small helper because three of them need one. The expectations come from the declared contract, so whether the implementation keeps every part of it still has to be confirmed by running the suite. The point I would look at first is the cancel row that waits for a first report, as it relies on the pack reporting before its work is finished.

@@ -6,7 +6,8 @@
  * unpacks it into <root>/out, so that FileTree::list of the root shows exactly what unzip wrote,
  * with directories listed with a trailing slash. recordStep, installed as AtomicFile's step
  * observer, logs each disk step into observedSteps, and keepUnzipLines gathers the "unzip:" log
- * lines, so the ordering and counting tests can read them back afterwards.
+ * lines, so the ordering and counting tests can read them back afterwards. writeNoiseSkin makes the
+ * skins for the tests of what a pack tells its caller: its progress, its report and its failure.
  */
 #include "archivebuilder.h"
 #include "faultinjection.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -57,6 +59,18 @@
     return false;
 }
 
+// Fills `skin` with `count` files of `bytes` random bytes each, named res/0.bin and on. Every file
+// has its own seed, so no two of them are equal.
+bool writeNoiseSkin(const QString &skin, int count, int bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = skin + QStringLiteral("/res/%1.bin").arg(i);
+        if (!FileTree::write(path, randomBytes(bytes, quint32(i + 1))))
+            return false;
+    }
+    return true;
+}
+
 // What the writers did to the disk, in order, while an observer was set.
 QStringList observedSteps;
 
@@ -83,6 +97,12 @@
     void roundTripReproducesSkinTree();
     void failedZipKeepsOldArchive_data();
     void failedZipKeepsOldArchive();
+    void cancelledZipChangesNothing_data();
+    void cancelledZipChangesNothing();
+    void zipReportsBytesPacked();
+    void zipReportCountsFilesAndNamesLinks();
+    void failedZipReportGivesReason_data();
+    void failedZipReportGivesReason();
     void zipIntoThePackedTree();
     void zipSkipsLinks();
     void hostileNames_data();
@@ -113,6 +133,8 @@
     void unzipReplacingSwapsOnlyWhenComplete();
     void unzipIntoNewDirectory_data();
     void unzipIntoNewDirectory();
+    void unpackingReport_data();
+    void unpackingReport();
 
 private:
     // Unpacks `builder`'s archive into <root>/out; the archive itself lies in
@@ -182,6 +204,9 @@
     // or added.
     QCOMPARE(FileTree::list(out), FileTree::list(skin));
     const QStringList files = FileTree::list(skin);
+    // Only files are counted; in the listing every directory ends with a slash.
+    QCOMPARE(SkinArchive::fileCount(archive),
+        files.filter(QRegularExpression(QStringLiteral("[^/]$"))).size());
     for (const QString &path : files) {
         // Directories appear with a trailing slash in the listing and have no contents to compare.
         if (!path.endsWith(QLatin1Char('/')))
@@ -231,6 +256,150 @@
     QCOMPARE(FileTree::read(archive), QByteArray("an earlier export"));
     // Only old.zip is in the directory, so no partly written temporary archive was left over.
     QCOMPARE(FileTree::list(dir.path()), QStringList { QStringLiteral("old.zip") });
+}
+
+// Each row says when the cancel flag is set and whether an earlier archive stands at the target.
+void TestSkinArchive::cancelledZipChangesNothing_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::addColumn<bool>("archiveExists");
+
+    QTest::newRow("before the start, new archive") << true << false;
+    QTest::newRow("before the start, existing archive") << true << true;
+    QTest::newRow("at the first report, new archive") << false << false;
+    QTest::newRow("at the first report, existing archive") << false << true;
+}
+
+// A cancelled pack returns false and leaves the target directory as it was: no new archive, no
+// temporary file, and an earlier archive untouched.
+void TestSkinArchive::cancelledZipChangesNothing()
+{
+    QFETCH(bool, beforeStart);
+    QFETCH(bool, archiveExists);
+    QTemporaryDir dir;
+    QTemporaryDir skins;
+    QVERIFY(dir.isValid() && skins.isValid());
+    const QString skin = skins.filePath(QStringLiteral("skin"));
+    // Four files of 1 MiB each, so that work is left after the first report.
+    QVERIFY(writeNoiseSkin(skin, 4, 1 << 20));
+    const QString archive = dir.filePath(QStringLiteral("skin.zip"));
+    if (archiveExists)
+        QVERIFY(FileTree::write(archive, "an earlier export"));
+    const QStringList before = FileTree::list(dir.path());
+
+    std::atomic_bool cancel { beforeStart };
+    int reports = 0;
+    SkinArchive::Progress progress;
+    progress.cancel = &cancel;
+    progress.report = [&](qint64, qint64) {
+        ++reports;
+        cancel = true;
+    };
+    QVERIFY(!SkinArchive::zip(skin, archive, progress, nullptr));
+    // Without a report the flag would never have been set in these rows.
+    if (!beforeStart)
+        QVERIFY(reports > 0);
+
+    QCOMPARE(FileTree::list(dir.path()), before);
+    if (archiveExists)
+        QCOMPARE(FileTree::read(archive), QByteArray("an earlier export"));
+}
+
+// While packing, the callback gets the bytes packed so far, which never fall, and the sum of all
+// file sizes, which stays the same.
+void TestSkinArchive::zipReportsBytesPacked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString skin = dir.filePath(QStringLiteral("skin"));
+    const int count = 3;
+    const int bytes = 300000;
+    QVERIFY(writeNoiseSkin(skin, count, bytes));
+
+    QVector<qint64> done;
+    QVector<qint64> totals;
+    // No cancel flag is given, which must be fine for a caller that only wants the progress.
+    SkinArchive::Progress progress;
+    progress.report = [&](qint64 packed, qint64 total) {
+        done.append(packed);
+        totals.append(total);
+    };
+    const QString archive = dir.filePath(QStringLiteral("skin.zip"));
+    QStringList leftOut;
+    QVERIFY(SkinArchive::zip(skin, archive, progress, &leftOut));
+    QCOMPARE(leftOut, QStringList());
+    QCOMPARE(SkinArchive::fileCount(archive), count);
+
+    QVERIFY(!done.isEmpty());
+    const qint64 sum = qint64(count) * bytes;
+    qint64 last = 0;
+    for (int i = 0; i < done.size(); ++i) {
+        QCOMPARE(totals.at(i), sum);
+        QVERIFY2(done.at(i) >= last && done.at(i) <= sum,
+            qPrintable(QStringLiteral("%1 after %2").arg(done.at(i)).arg(last)));
+        last = done.at(i);
+    }
+    // The count moved at all; whether a last report comes at the very end is left open.
+    QVERIFY(last > 0);
+
+    // An observed pack makes a complete archive like any other.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(SkinArchive::unzip(archive, out));
+    QCOMPARE(FileTree::list(out), FileTree::list(skin));
+}
+
+// The report of a pack that succeeds: the files in the archive, the links left out and no problem.
+void TestSkinArchive::zipReportCountsFilesAndNamesLinks()
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    QVERIFY(FileTree::write(outside.filePath(QStringLiteral("secret.txt")), "secret"));
+    const QString skin = dir.filePath(QStringLiteral("skin"));
+    QVERIFY(FileTree::write(skin + QStringLiteral("/a.ini"), "[A]\r\n"));
+    QVERIFY(FileTree::write(skin + QStringLiteral("/res/keys.til"), "[IMG1]\r\n"));
+    QVERIFY(FileTree::write(skin + QStringLiteral("/.notes"), "hidden"));
+    // Version-control files are not packed, so they must not be counted either.
+    QVERIFY(FileTree::write(skin + QStringLiteral("/.git/config"), "vcs"));
+    // Packed as a file of its own, so it counts.
+    QVERIFY(QFile::link(skin + QStringLiteral("/res/keys.til"), skin + QStringLiteral("/alias.til")));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("secret.txt")), skin + QStringLiteral("/leak.txt")));
+
+    const QString archive = dir.filePath(QStringLiteral("s.zip"));
+    SkinArchive::Report report;
+    QVERIFY(SkinArchive::zip(skin, archive, &report));
+    // a.ini, res/keys.til, .notes and alias.til
+    QCOMPARE(report.files, 4);
+    QCOMPARE(SkinArchive::fileCount(archive), 4);
+    QCOMPARE(report.leftOut, QStringList { QStringLiteral("leak.txt") });
+    // A link left out is no failure.
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+}
+
+// One pack fails before it writes anything, the other while it writes.
+void TestSkinArchive::failedZipReportGivesReason_data()
+{
+    QTest::addColumn<QString>("skin");
+
+    QTest::newRow("no such directory") << "no-such-skin";
+    QTest::newRow("full disk") << "skin";
+}
+
+// The report of a failed pack says why; the wording is left open.
+void TestSkinArchive::failedZipReportGivesReason()
+{
+    QFETCH(QString, skin);
+    QTemporaryDir dir;
+    QTemporaryDir skins;
+    // One file that cannot fit under the limit of 100000 bytes set below.
+    QVERIFY(writeNoiseSkin(skins.filePath(QStringLiteral("skin")), 1, 300000));
+    SkinArchive::Report report;
+    {
+        FileSizeLimit disk(100000);
+        QVERIFY(!SkinArchive::zip(skins.filePath(skin), dir.filePath(QStringLiteral("s.zip")), &report));
+    }
+    QVERIFY(!report.problem.isEmpty());
+    // Neither an archive nor a temporary file is left.
+    QCOMPARE(FileTree::list(dir.path()), QStringList());
 }
 
 // The archive is written inside the very tree it packs; it must not pack itself.
@@ -655,6 +824,7 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("not exists!")));
     // A file that does not exist is no archive either, with its own message.
     QVERIFY(!SkinArchive::isZipArchive(dir.filePath(QStringLiteral("missing.zip"))));
+    QCOMPARE(SkinArchive::fileCount(dir.filePath(QStringLiteral("missing.zip"))), -1);
     // Nothing to unpack is no failure, and creates nothing.
     QVERIFY(SkinArchive::unzip(archive, dir.filePath(QStringLiteral("out"))));
     // Unpacking nothing does not even make the output directory.
@@ -718,6 +888,8 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("is not a zip archive")));
     QVERIFY(!SkinArchive::isZipArchive(archive));
     QVERIFY(!SkinArchive::unzip(archive, out));
+    // Unreadable is told apart from an archive that lists no files.
+    QCOMPARE(SkinArchive::fileCount(archive), -1);
     // No output directory was created for the new-directory row and nothing was removed for the
     // others.
     QCOMPARE(FileTree::list(dir.path()), before);
@@ -885,6 +1057,9 @@
     progress.report = [&](qint64 done, qint64 total) {
         ++reports;
         QVERIFY(done >= 0 && total > 0);
+        // The bytes read so far are measured against the size of the archive itself.
+        QVERIFY(done <= total);
+        QCOMPARE(total, QFileInfo(archive).size());
         if (situation == QLatin1String("cancelled"))
             cancel = true;
     };
@@ -1022,5 +1197,70 @@
     QCOMPARE(steps.last(), synced.last());
 }
 
+// Each row gives a situation, whether unzipReplacing is called instead of unzip, whether the call
+// must succeed, and what the target directory holds afterwards.
+void TestSkinArchive::unpackingReport_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList untouched = { "old.ini" };
+    const QStringList merged = { "old.ini", "port/", "port/gen.ini", "port/new.ini" };
+    const QStringList swapped = { "port/", "port/gen.ini", "port/new.ini" };
+    const QStringList firstOnly = { "old.ini", "port/", "port/new.ini" };
+
+    // unzip does not clear the directory, and writes the good entries around a refused one.
+    QTest::newRow("unzip, complete") << "complete" << false << true << merged;
+    QTest::newRow("unzip, an entry refused") << "refused" << false << false << merged;
+    QTest::newRow("unzip, too many entries") << "limited" << false << false << firstOnly;
+    QTest::newRow("unzip, not an archive") << "broken" << false << false << untouched;
+    QTest::newRow("unzip, no such archive") << "missing" << false << false << untouched;
+    // unzipReplacing swaps the whole directory or leaves it alone.
+    QTest::newRow("replacing, complete") << "complete" << true << true << swapped;
+    QTest::newRow("replacing, an entry refused") << "refused" << true << false << untouched;
+    QTest::newRow("replacing, not an archive") << "broken" << true << false << untouched;
+    QTest::newRow("replacing, no such archive") << "missing" << true << false << untouched;
+}
+
+// The report of an unpacking names a problem exactly when the call fails, and counts the files of
+// an archive that was unpacked.
+void TestSkinArchive::unpackingReport()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, replacing);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString work = root.filePath(QStringLiteral("work"));
+    QVERIFY(FileTree::write(work + QStringLiteral("/old.ini"), "old"));
+    ArchiveBuilder builder;
+    builder.file("port/new.ini", "new").file("port/gen.ini", "[OFFSET1]\r\n");
+    if (situation == QLatin1String("refused"))
+        builder.symlink("link", "/etc/passwd");
+    const QString archive = root.filePath(QStringLiteral("skin.zip"));
+    // The "missing" rows make no archive at all.
+    if (situation == QLatin1String("broken"))
+        QVERIFY(FileTree::write(archive, "not a zip"));
+    else if (situation != QLatin1String("missing"))
+        QVERIFY(builder.write(archive));
+    SkinArchive::Limits limits;
+    // Room for port/new.ini alone.
+    if (situation == QLatin1String("limited"))
+        limits.maxEntries = 1;
+
+    SkinArchive::Report report;
+    const bool unpacked = replacing ? SkinArchive::unzipReplacing(archive, work, &report)
+                                    : SkinArchive::unzip(archive, work, limits, &report);
+    QCOMPARE(unpacked, ok);
+    QCOMPARE(report.problem.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(report.files, 2);
+    QCOMPARE(FileTree::list(work), left);
+}
+
 QTEST_GUILESS_MAIN(TestSkinArchive)
 #include "tst_skinarchive.moc"
